The AIFF comparison with libsndfile looks only at 16-bit samples. `AiffSource` also offers `ReadWide` for samples of more than 16 bits and for float, and the engine uses only that path for such files, yet this test never exercises it. A reader that lost the low bits there would still pass. For every coding in the table, check whether the source reports a wide format. For those that are wide, compare the full-resolution samples with libsndfile's, using a signal that has content below the top 16 bits. The existing checks stay as strict as they are.

`ExpectDecoding` takes two `std::vector<int16_t>` arguments, so the comparison with a reference can only see 16-bit samples. The shared `ReadAll` helper calls `Read`, which delivers `int16_t`. A 24-bit, 32-bit or float AIFF file is therefore judged here by its top 16 bits only. `MediaSource` says that for a wide format the engine reads with `ReadWide` only, so the path that matters most for these files is the one this test leaves out.

The gap is easy to see with a fault in mind. Suppose `ReadWide` dropped the last byte of every 24-bit sample, or scaled a 32-bit sample wrongly. `Read` would be unaffected, the 16-bit vectors would still match, and the suite would stay green. The same goes for `GetSampleFormat`: if it reported a 24-bit coding as narrow, the engine would silently fall back to 16 bits, and a comparison of `int16_t` vectors would not notice.

The natural place for the check is the existing parameterised suite `AiffMatchesSndfile`, because `INSTANTIATE_TEST_SUITE_P` already runs it over `kCases`. A second `TEST_P` there gets every coding for free. I derive whether a coding is wide from the subformat bits of `c.format`: `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_DWVW_24`. Masking with `SF_FORMAT_SUBMASK` removes the endian flag, so a little-endian 32-bit case counts as wide too. A flag in each table row would repeat what the format already says. For the other codings the test expects `IsWide()` to be false and stops, since `ReadWide` is meant for wide formats only.

For the comparison I make `ExpectDecoding` a template over the sample type instead of writing a second comparator. The folding of more than two channels and the length rules are then the same for both widths, and `DownmixToStereo` already has an overload for `double`. The tolerance parameter becomes a `double`; the integer tolerances passed today convert exactly, so the 16-bit checks keep their strictness. `std::abs` now has to work on `double` as well, which is why I include `<cmath>`.

The signal needs care. `WriteWithSndfile` takes 16-bit samples, so a 24-bit file written with it would most likely have nothing useful in its lowest byte, and a reader that zeroed that byte would still match. I combine two `TestSignal` vectors instead: the first gives the coarse value, and the second, divided by 65536.0, fills the bits below it. Dividing the sum by 40000.0 keeps every value inside -1.0..1.0 even when the coarse sample is -32768, so nothing clips when libsndfile stores it as an integer.

Take a coarse sample of 1000 and a fine sample of 2000. The written value is (1000 + 2000 / 65536) / 40000, which is about 0.02500076. In 16-bit steps that is about 819.2, so the existing comparison sees 819 or a neighbour of it. In 24-bit steps it is about 209721.6, while 819 in 16 bits corresponds to 209664. A wide reader that returned only the top 16 bits would be more than fifty 24-bit steps off. Today nothing in the test looks at that difference; the new comparison fails on it.

The allowed difference for wide samples is 1e-12. One step of a 32-bit sample at full scale 1.0 is 2^-31, about 4.7e-10, so even a single wrong lowest bit exceeds the tolerance. It is not zero because six-channel frames are folded with a factor of 0.707 in floating point, and the source may evaluate the sums in a slightly different way from the reference. For mono and stereo I expect exact agreement, because `SampleFormat` defines an integer of b bits as s / 2^(b-1), and that is also how libsndfile normalises its doubles.

Reading needs a small helper beside the test, because `ReadAll` is tied to `Read` and to `int16_t`. The helper interleaves by `GetChannels()` and passes a null right buffer for mono, as the `MediaSource` contract describes. It also reports a block above `kMaxBlockFrames` and stops there. It makes at most 1000 calls, so a source that never ends fails the length check instead of hanging the run.

The length rule carries over. The file has 3 * kMaxBlockFrames + 509 frames, which is 3965, so the last block is partial. The reference must hold at least that many frames, and I shorten its vector to what `sf_readf_double` actually returns, so that a short reference shows up as a failed length check and not as trailing zeros. The IMA4 and GSM cases, where whole coded blocks matter, are narrow and return before this point, so the default `blockFrames` of 1 is right.

What the new test pins down is the report of `IsWide()` for every coding in the table, and the value and number of the samples from `ReadWide` for the wide ones. The comment at the top of the file should mention the full-width comparison as well. No production code has to change: the expectations follow from what `MediaSource`, `SampleFormat` and `AiffSource` state about themselves.

@@ -1,12 +1,15 @@
 // Decodes AIFF and AIFF-C files of every coding with the AIFF reader and
 // compares them with libsndfile's decoding of the same file (or ffmpeg's,
 // where libsndfile trusts a wrong frame count). Files come from libsndfile,
-// the ffmpeg program and sox.
+// the ffmpeg program and sox. Codings of more than 16 bits and float are
+// compared at their full resolution too, as ReadWide delivers them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/files/AiffSource.h"
 #include "engine/media/Downmix.h"
@@ -21,10 +24,11 @@
 // the same samples, as many as the reference has or `frames` rounded up to
 // whole coded blocks (where the reference stops at a frame count that its
 // header gives).
-void ExpectDecoding(const std::vector<int16_t>& got, std::vector<int16_t> want, int channels,
-                    int tolerance, size_t frames, size_t blockFrames = 1) {
+template <typename Sample>
+void ExpectDecoding(const std::vector<Sample>& got, std::vector<Sample> want, int channels,
+                    double tolerance, size_t frames, size_t blockFrames = 1) {
   if (channels > 2) {
-    std::vector<int16_t> folded(want.size() / static_cast<size_t>(channels) * 2);
+    std::vector<Sample> folded(want.size() / static_cast<size_t>(channels) * 2);
     for (size_t f = 0; f < folded.size() / 2; ++f)
       DownmixToStereo(channels, &want[f * static_cast<size_t>(channels)], folded[2 * f],
                       folded[2 * f + 1]);
@@ -89,6 +93,66 @@
   ExpectDecoding(got.samples, ReadWithSndfile(path).samples, c.channels,
                  c.channels > 2 ? 4 * c.tolerance : c.tolerance, static_cast<size_t>(frames),
                  static_cast<size_t>(c.blockFrames));
+}
+
+// Everything ReadWide delivers, interleaved. Bounded, as ReadAll is.
+std::vector<double> ReadAllWide(MediaSource& source) {
+  std::vector<double> samples;
+  std::vector<double> left(kMaxBlockFrames);
+  std::vector<double> right(kMaxBlockFrames);
+  const bool stereo = source.GetChannels() == 2;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const int n = source.ReadWide(left.data(), stereo ? right.data() : nullptr);
+    if (n <= 0) break;
+    if (n > kMaxBlockFrames) {
+      ADD_FAILURE() << "a block of " << n << " frames";
+      break;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      samples.push_back(left[i]);
+      if (stereo) samples.push_back(right[i]);
+    }
+  }
+  return samples;
+}
+
+TEST_P(AiffMatchesSndfile, WideSamplesKeepEveryBit) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("wide.aiff");
+  const int frames = 3 * kMaxBlockFrames + 509;
+  // The second signal fills the bits below the 16 of the first.
+  const std::vector<int16_t> high = TestSignal(c.channels, frames, 11);
+  const std::vector<int16_t> low = TestSignal(c.channels, frames, 12);
+  std::vector<double> signal(high.size());
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] = (high[i] + low[i] / 65536.0) / 40000.0;
+  SF_INFO info{};
+  info.samplerate = 3000;
+  info.channels = c.channels;
+  info.format = SF_FORMAT_AIFF | c.format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(sf_writef_double(file, signal.data(), frames), frames);
+  EXPECT_EQ(sf_close(file), 0);
+
+  AiffSource source;
+  ASSERT_TRUE(source.Open(path, 0));
+  const int coding = c.format & SF_FORMAT_SUBMASK;
+  const bool wide = coding == SF_FORMAT_PCM_24 || coding == SF_FORMAT_PCM_32 ||
+                    coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE ||
+                    coding == SF_FORMAT_DWVW_24;
+  ASSERT_EQ(source.GetSampleFormat().IsWide(), wide);
+  if (!wide) return;
+
+  info = SF_INFO{};
+  file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file != nullptr);
+  std::vector<double> want(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t read = sf_readf_double(file, want.data(), info.frames);
+  sf_close(file);
+  want.resize(static_cast<size_t>(read * info.channels));
+  // Far below one step of a 32-bit sample; only the fold may round.
+  ExpectDecoding(ReadAllWide(source), want, c.channels, 1e-12, static_cast<size_t>(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodings, AiffMatchesSndfile, testing::ValuesIn(kCases),
